The screen capture driver shows a test pattern, covers it with the tool and a tool tip, and grabs the screen, but it never looks at what the grab contains. If part of the tool or its tip is left in the picture outside the dragged rectangle, the run can still end with exit 0. The driver should confirm that the grab holds the whole pattern unchanged before it starts the drag. When it does not, the run should stop with exit 4 and say on stderr how much of the pattern differs and where on the screen.

The driver puts the pattern on the screen at (300, 200), sized 200 by 150, and waits until the screen really shows it. It then waits until the tool and its tip have changed that part of the screen, so the run starts from a proven covered state. After the click it waits only for the tool to come back, and then goes straight to `form.ToolCrop->click()`. Nothing between those two steps looks at the picture that was grabbed.

That is a gap, because the covered state is set up precisely so that a bad grab can be told from a good one. The tool has to hide itself and its tip, and the windows below have to repaint, before the screen is read. `TSnapgrabWindow` allows `GrabSettleMs`, 350 ms, for that repaint. If something goes wrong there, the evidence is in the grab itself. Today it comes out only through the saved crop, which holds just the rectangle between the two points on the command line, and the header promises exit 0 as soon as the tool saved and closed.

Suppose the drag runs from (310, 210) to (350, 240), and a tip 40 pixels wide and 18 high is left in the grab at (380, 300). The crop does not reach the tip, so it looks perfect and the run can end with exit 0. With the check in place, and assuming every pixel under the tip differs from the pattern, the driver prints "the grab differs from the pattern in 720 pixels, within 40 x 18 at (380, 300)" and returns 4 before the drag begins. The position points at the tip rather than at the tool window, which was moved to (320, 210).

I could ask whoever runs the driver to drag over the whole pattern instead. That would tie the quality of the check to the arguments, and it would take away the freedom to test small crops or reversed drags. It would also mix two failures, a dirty grab and a wrong crop, into one mismatch. Reading the picture from `form.Image1` separates them: `Graphic().ToQImage()` gives the grab before any cropping, and the comment above the mouse press already relies on screen and image points agreeing there. The same agreement lets me copy the pattern's rectangle out of the grab by its screen coordinates.

The comparison has to be exact. The existing wait already compares the screen with the pattern exactly after converting to `Format_RGB32`, so a tolerance would only hide faults. I convert the copied part to the same format, which means the depth of the grab does not matter. I compare pixel by pixel rather than with one `==`, because a bare "not equal" would not help anyone find the cause. The count and the bounding rectangle come from the same loop, and the rectangle is moved back to screen coordinates before it is printed.

A grab that is too small needs its own branch. `QImage::copy` fills the area outside the picture with zero pixels, so a short grab would be reported as a large stain on the pattern, which is misleading. `GrabHoldsPattern` therefore first asks whether the grab's rectangle contains the pattern's place. A grab of 400 by 300 does not, since the pattern extends to column 499 and row 349, so the message gives that size instead. An empty picture takes the same branch and never reaches the pixel loop.

The rectangle 300, 200, 200, 150 now appears in the geometry of the label and in both screen reads, and its size appears again where the pattern is made. The new check would need it once more, and a copy that drifted would make the check fail for no good reason. I keep it in one constant, `PatternPlace`, and let both waits read the screen through `ScreenAtPattern`. The waits keep their conditions: the first still needs equality, and the second still needs a visible tip and a difference.

The exit code should be distinct. Code 3 is already returned when the pattern does not appear, when the tool does not cover it or when the tool does not come back, so those runs never had a grab to judge. Code 4 says that a grab arrived and was wrong. The header comment has to describe this, because it is the only documentation of the command line there. A script that treats any nonzero exit as a failure needs no change.

What the check pins down is that the whole covered area comes back clean, whichever points are dragged. With a correct grab the loop finds no difference, nothing new is printed, and the crop and save go ahead as before. I still have to confirm on a real X screen that `Image1` already holds the finished grab when `Grabbing()` turns false, but the flag is documented as true until the grab is in and the tool is back, so that is probably so.

@@ -3,6 +3,8 @@
 // screen with a click, drags from one point of the screen to another and
 // saves the crop under the name given.
 //   snapgrab_driver <name> <from x> <from y> <to x> <to y>
+// Before the drag the grab must hold the whole pattern, with nothing left of
+// the tool or its tip; if not, what differs goes to stderr and the exit is 4.
 // Exit 0 when the tool saved and closed; boxes it showed go to stderr.
 #include "dialogs.h"
 #include "snapgrabwindow.h"
@@ -11,11 +13,54 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
 #include <cstdio>
+
+namespace {
+
+// Where the test pattern stands on the screen.
+constexpr QRect PatternPlace(300, 200, 200, 150);
+
+// What the screen shows at the pattern's place now.
+QImage ScreenAtPattern()
+{
+    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(
+        0, PatternPlace.x(), PatternPlace.y(), PatternPlace.width(), PatternPlace.height());
+    return screen.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether a grab of the screen holds the pattern, pixel for pixel, at its
+// place; if not, says on stderr how much differs and where on the screen.
+bool GrabHoldsPattern(const QImage& grab, const QImage& pattern)
+{
+    if (!grab.rect().contains(PatternPlace)) {
+        std::fprintf(stderr, "the grab is %d x %d and does not hold the pattern's place\n",
+            grab.width(), grab.height());
+        return false;
+    }
+    const QImage grabbed = grab.copy(PatternPlace).convertToFormat(QImage::Format_RGB32);
+    QRect differing;
+    int count = 0;
+    for (int y = 0; y < pattern.height(); ++y)
+        for (int x = 0; x < pattern.width(); ++x) {
+            if (grabbed.pixel(x, y) == pattern.pixel(x, y))
+                continue;
+            differing |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    if (count == 0)
+        return true;
+    differing.translate(PatternPlace.topLeft());
+    std::fprintf(stderr, "the grab differs from the pattern in %d pixels, within %d x %d at (%d, %d)\n",
+        count, differing.width(), differing.height(), differing.x(), differing.y());
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,16 +71,13 @@
     const QPoint from(arguments.at(2).toInt(), arguments.at(3).toInt());
     const QPoint to(arguments.at(4).toInt(), arguments.at(5).toInt());
 
-    const QImage pattern = TestPattern(QSize(200, 150));
+    const QImage pattern = TestPattern(PatternPlace.size());
     QLabel shown;
     shown.setWindowFlag(Qt::FramelessWindowHint);
     shown.setPixmap(QPixmap::fromImage(pattern));
-    shown.setGeometry(300, 200, 200, 150);
+    shown.setGeometry(PatternPlace);
     shown.show();
-    const bool onScreen = QTest::qWaitFor([&] {
-        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0, 300, 200, 200, 150).toImage();
-        return screen.convertToFormat(QImage::Format_RGB32) == pattern;
-    });
+    const bool onScreen = QTest::qWaitFor([&] { return ScreenAtPattern() == pattern; });
     if (!onScreen) {
         std::fprintf(stderr, "the pattern did not reach the screen\n");
         return 3;
@@ -48,10 +90,7 @@
     if (!QTest::qWaitForWindowExposed(&form))
         return 3;
     QToolTip::showText(QPoint(380, 300), QStringLiteral("Capture"), form.ToolCatch);
-    const bool covered = QTest::qWaitFor([&] {
-        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0, 300, 200, 200, 150).toImage();
-        return QToolTip::isVisible() && screen.convertToFormat(QImage::Format_RGB32) != pattern;
-    });
+    const bool covered = QTest::qWaitFor([&] { return QToolTip::isVisible() && ScreenAtPattern() != pattern; });
     if (!covered) {
         std::fprintf(stderr, "the tool did not cover the pattern\n");
         return 3;
@@ -61,6 +100,9 @@
         std::fprintf(stderr, "the tool did not come back after the grab\n");
         return 3;
     }
+    // The whole pattern is checked here; the crop shows only the part dragged over.
+    if (!GrabHoldsPattern(form.Image1->Graphic().ToQImage(), pattern))
+        return 4;
     form.ToolCrop->click();
     // The grab stands at the top-left of Image1, so screen and image points agree.
     QTest::mousePress(form.Image1, Qt::LeftButton, {}, from);
